When the server accepts a telemetry file but the file then cannot be deleted or rewritten on disk, the uploader ignores that failure. Each later pass posts the same rows again, so the statistics count them repeatedly, and UploadNow reports a file as delivered although it is still in the folder.

While the program runs, rows that the server has already taken from a file should not be posted again as long as its text is unchanged. Later passes should retry the disk step alone. UploadNow should count a file only once it is deleted, and a failed disk step should leave a warning in the log.

The folder is the uploader's only record of what still has to be sent. After the posts for a file, UploadNow either deletes the file, when taken equals posts.size(), or writes back the rows that remain. Both FileIO calls return a Status, and both results are cast to void. If the disk refuses the change, the file stays as it was, and nothing records that the server has already accepted some or all of it.

The consequence shows on the next pass. The counter taken starts at 0 for each file, so the loop posts from the first row again. The server accepts the rows again, the disk step fails again, and this repeats for as long as the cause lasts. A read-only folder or a full disk is enough to turn one app-open row into a new duplicate on every timer pass.

The return value is wrong in the same case. delivered is incremented right after the ignored Delete, although the header describes UploadNow's result as the number of files delivered and deleted. A caller or a test that reads 1 concludes that the file is gone, while it is still in the folder and will be posted again.

Take a counter file whose text is accepted while the folder refuses deletion. Under the present lines, the first UploadNow posts it and returns 1, and the second posts it again and returns 1 again. With the change, the first call posts it, fails to delete it, logs a warning and returns 0. The second call starts with taken at 1, which equals posts.size(), so the loop body does not run and only the deletion is tried. If the folder has become writable by then, the file goes and the call returns 1.

The open file shows the partial case. With the rows a, b and c and the second one refused, taken ends at 1 and the code writes b and c back. If that write fails, the file still holds all three rows, and the present code posts a again on the next pass. With the change, the next pass finds a count of 1 for this text and begins at b. If b and c are then accepted, taken reaches 3 and the whole file is deleted, so the failed rewrite no longer matters.

The progress therefore has to be kept somewhere other than in the file that cannot be changed. A marker file beside it would be the obvious durable choice, but it would have to be written to the very folder that has just refused a write, and it would add a new kind of file to a folder that other code also uses. I keep the progress in memory instead. After a restart such a file is sent again, which is what happens today on every pass, and the comment on the new class says so.

The natural owner would be a member of BackgroundStatsUploader, but that means altering the class declaration for something no user of the class needs to know about. A small class in the anonymous namespace, TakenLedger, does the job inside the implementation. UploadNow can run on the timer and be called directly at the same time, so the ledger needs a lock. It gets its own mutex, because the uploader's mutex guards the settings and I do not want to mix the two or take one inside the other.

A remembered count is only safe for exactly the text it was made with. The ledger therefore stores the content beside the count and returns 0 when the text differs. If a row is appended to a stuck open file, the new text is sent from the start, which matches the existing rule that a file changed during its upload is kept and sent again rather than losing rows. A hash would use less memory, but a collision would silently drop rows, and entries exist only for files that the disk has refused to change.

There is one way in which the memory itself could lose data. If someone removes the stuck file by hand and a new file with the same name and the same text appears later, an old entry would mark it as already taken. For that reason, each pass first drops the entries whose paths are no longer in the listing. The entries are grouped by folder, so that a pass over one folder does not clear what is remembered for another. A successful deletion or rewrite also forgets its entry.

Lifetime needs some care, because the singleton is a function-local static. Its destructor waits for a pass in progress, and that pass may still use the ledger. Static objects are destroyed in the reverse order of their construction, so Instance() calls Ledger() before it constructs the uploader, and the ledger then outlives it.

In the disk step itself, I build rest in both cases and choose between Delete and WriteAllText by a flag named whole. For a whole file rest is simply empty and unused. One Status then covers both calls: on failure the count is remembered and a warning names the file, the attempted action and the error message, and on success the entry is forgotten and delivered goes up only if whole is true. The check that the file still equals content stays in front of this, so a file that changed in flight is still left alone. When the disk works, the posts, the files left behind and the return values are the same as before.

Tests should pin down both kinds of failure. For the rewrite, FileIO::failBeforeRenameForTests can make the write of a partly accepted open file fail, and after it is cleared, a second pass must not post the first row again. For the deletion, a folder without write permission should give 0 and a single post over two passes, then 1 once the permission is back, provided the test account is bound by permissions. A third case should change the text of the stuck file between passes and expect it to be posted from its first row.

@@ -2,12 +2,18 @@
  * Posts the files of a telemetry folder to a stats URL and removes from disk what the server has
  * taken. setAppState creates or ends a timer whose passes run UploadNow, which can also be called
  * directly. The folder itself is the queue: whatever is not accepted stays there for a later pass.
+ * What was accepted but could not be removed from disk is remembered in memory, under a mutex of its
+ * own, and later passes only try the removal again.
  * One mutex guards the settings, the timer and the value map; a pass copies its settings under it
  * and does file and network work unlocked.
  */
 #include "platform/device/BackgroundStatsUploader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +25,52 @@
 namespace platform {
 
 namespace {
+
+// How much the server has taken of files that could not be deleted or rewritten afterwards, so that
+// the next pass does not post it again. Kept in memory only: after a restart such a file is sent
+// again. A count holds only for exactly the text it was made with.
+class TakenLedger {
+public:
+    // The number of leading posts already taken; 0 when the file is unknown or its text differs.
+    std::size_t Taken(const std::string& folder, const std::string& path, const std::string& content) {
+        std::lock_guard lock(mutex_);
+        const auto& entries = folders_[folder];
+        const auto entry = entries.find(path);
+        return entry != entries.end() && entry->second.content == content ? entry->second.taken : 0;
+    }
+
+    void Remember(const std::string& folder, const std::string& path, const std::string& content, std::size_t taken) {
+        std::lock_guard lock(mutex_);
+        folders_[folder][path] = Entry{content, taken};
+    }
+
+    void Forget(const std::string& folder, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        folders_[folder].erase(path);
+    }
+
+    // Drops the files that are gone, so that a later file of the same name and text is posted.
+    void KeepOnly(const std::string& folder, const std::vector<std::string>& files) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(folders_[folder], [&files](const auto& entry) {
+            return std::find(files.begin(), files.end(), entry.first) == files.end();
+        });
+    }
+
+private:
+    struct Entry {
+        std::string content;
+        std::size_t taken = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, std::map<std::string, Entry>> folders_;  // folder -> path -> entry
+};
+
+TakenLedger& Ledger() {
+    static TakenLedger ledger;
+    return ledger;
+}
 
 // Only a JSON object whose "success" is the boolean true counts. {"success": 1}, {"success":
 // "true"}, an array or unparsable text all give false, and the rows stay on disk.
@@ -32,6 +84,7 @@
 }  // namespace
 
 BackgroundStatsUploader& BackgroundStatsUploader::Instance() {
+    Ledger();  // made first, so that it outlives the uploader and a pass its destructor waits for
     static BackgroundStatsUploader uploader;
     return uploader;
 }
@@ -99,6 +152,7 @@
     if (folder.empty() || url.empty()) return 0;
     auto files = engine::FileIO::ListFiles(folder);
     if (!files) return 0;
+    Ledger().KeepOnly(folder, *files);
     int delivered = 0;
     for (const auto& path : *files) {
         const std::string name = std::filesystem::path(path).filename().string();
@@ -118,8 +172,9 @@
             posts.push_back(*content);
         }
         // Counts the leading posts that were accepted. With three rows and the second refused it
-        // ends at 1, so rows two and three are kept.
-        std::size_t taken = 0;
+        // ends at 1, so rows two and three are kept. It starts after the posts that an earlier pass
+        // delivered but could not remove from disk.
+        std::size_t taken = Ledger().Taken(folder, path, *content);
         bool failed = false;
         for (; taken < posts.size(); ++taken) {
             auto response = HttpClient::PostForm(url, {{field, posts[taken]}}, options);
@@ -136,15 +191,19 @@
         }
         // A file that changed while its upload was in flight is kept (sent again later) rather than lose rows.
         if (taken > 0 && engine::FileIO::ReadAllText(path) == content) {
-            if (taken == posts.size()) {
-                (void)engine::FileIO::Delete(path);
-                ++delivered;
+            // Only the open file can be taken in part, since a counter file has a single post and is
+            // taken whole or not at all. A file taken in part does not count as delivered.
+            const bool whole = taken == posts.size();
+            std::string rest;
+            for (std::size_t i = taken; i < posts.size(); ++i) rest += posts[i] + "\n";
+            const auto changed = whole ? engine::FileIO::Delete(path) : engine::FileIO::WriteAllText(path, rest);
+            if (!changed) {
+                Ledger().Remember(folder, path, *content, taken);
+                engine::Debug::LogWarning("Background upload: " + name + " was taken but could not be " +
+                                          (whole ? "deleted" : "rewritten") + ": " + changed.Message());
             } else {
-                // Reached only for the open file, since a counter file has a single post and is
-                // taken whole or not at all. Such a file does not count as delivered.
-                std::string rest;
-                for (std::size_t i = taken; i < posts.size(); ++i) rest += posts[i] + "\n";
-                (void)engine::FileIO::WriteAllText(path, rest);
+                Ledger().Forget(folder, path);
+                if (whole) ++delivered;
             }
         }
         if (failed) break;  // the next pass tries again
